Freeing a block a second time should stop the process cleanly, but once the block's stretch has been decommitted, the second free faults inside the allocator while its lock is held. A handler for that fault which allocates then hangs instead of ending the run. A second free should end in the same abort whether or not the stretch is still committed, with the lock released first.

Free takes g_lock and then reads header->size to see whether kFreedMark is set. That read assumes the header is still there. Retire decommits everything in a stretch after its first page, and a block's header lies right before the block, so the headers go together with the blocks. The check for a second free therefore depends on memory that Retire takes away, and it only works while the stretch is still committed.

Take a block that has been freed once. If its stretch is still committed, header->size holds kFreedMark, so Free releases the lock and calls std::abort, as intended. If the stretch has been retired, the same read touches a decommitted page and raises an access violation, with g_lock held exclusively. An SRWLOCK is not recursive, so an exception handler on that thread that allocates anything waits for a lock its own thread holds. The run then hangs exactly where it should report a broken free. With the change, VirtualQuery reports MEM_RESERVE for that page, the block counts as freed before, and Free takes the branch that releases the lock and aborts. The first case gives the same result as today.

I considered touching the header before taking the lock, so that the fault at least happens without it. That leaves a race: another thread can free the last live block between the early read and the locked one, and the fault is back under the lock. It also still ends in a fault rather than the abort. Structured exception handling around the read would be cheap, but it ties the file to compilers that support it. Asking the system for the page state, with the lock held, gives a definite answer, provided that stretches are only retired under that same lock, as the design requires.

The price is a system call on a free, made inside the lock. I avoid it for blocks of g_current: that stretch still serves new blocks, so it cannot be retired, and a range comparison is enough to recognise it. When g_current is null or the header lies outside its range, the query is made. A header is 16 bytes, aligned to 16, so it never straddles two pages and one query covers it. If VirtualQuery itself fails, the address cannot be a block in use, and I treat it like a second free. The comment on Retire should also say that the headers disappear, because that is the fact the check depends on.

A test has to run the second free in a child process, since the expected outcome is an abort. It should free a block twice while its stretch is committed, and again after the stretch has been retired, and expect the same kind of exit both times within a time limit. An ordinary first free from an older stretch with live blocks must still go through. The added query may also slow runs with many frees from older stretches, so their duration is worth checking.

@@ -56,10 +56,28 @@
     return stretch;
 }
 
-// All its blocks are freed and none will come from it: its pages go, their
-// addresses stay reserved so that nothing is ever placed there again.
+// All its blocks are freed and none will come from it: its pages go, the
+// headers of the blocks with them; their addresses stay reserved so that
+// nothing is ever placed there again.
 void Retire(Stretch* stretch) {
     VirtualFree(reinterpret_cast<char*>(stretch) + kPage, stretch->size - kPage, MEM_DECOMMIT);
+}
+
+// Whether the block behind header was freed already. The header of a block in
+// a retired stretch is gone and must not be read: the fault would come while
+// the lock is held, and a handler that allocates would wait for it forever.
+// Call with the lock held, so that no other thread retires the stretch
+// between the query and the read.
+bool FreedBefore(const Header* header) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(header);
+    const std::uintptr_t current = reinterpret_cast<std::uintptr_t>(g_current);
+    // The current stretch is never a retired one: its blocks need no query.
+    if (!g_current || at < current || at - current >= g_current->size) {
+        MEMORY_BASIC_INFORMATION pages;
+        if (VirtualQuery(header, &pages, sizeof(pages)) == 0) return true;
+        if (pages.State != MEM_COMMIT) return true;
+    }
+    return (header->size & kFreedMark) != 0;
 }
 
 // A place for size bytes at alignment in stretch; null when it does not fit.
@@ -105,8 +123,9 @@
     if (!block) return;
     Header* header = static_cast<Header*>(block) - 1;
     AcquireSRWLockExclusive(&g_lock);
-    if (header->size & kFreedMark) {
-        // A block freed twice: the code that did it must not go on.
+    if (FreedBefore(header)) {
+        // A block freed twice: the code that did it must not go on. The lock
+        // goes first, for whatever still allocates while the process stops.
         ReleaseSRWLockExclusive(&g_lock);
         std::abort();
     }
